The track plan test lets bad level data through. A car whose yaw is recorded as a negative angle can stand square across the rails and still pass the heading check. The nearest-track search can also stop short of a segment's finish, so a place there measures farther from the rails than it is. Finally, a destination counts as good on any piece of track, even one the locomotive has no way to reach. Headings should compare correctly whatever their sign, segments should be searched to their finish, and where a record places the locomotive, track should join it to the destination.

The test takes each car placement and destination, asks masCercano for the nearest point of the plan's track, and judges distance, height and heading from that point. Its verdict is therefore only as good as that search and the arithmetic after it. I see a weakness in each, and I also see a question about the destination that the test never asks.

The heading check is the clearest fault. It reduces the track heading and the car's yaw with std::fmod to 180 degrees, takes the absolute difference, and expects the smaller of that difference and 180 minus it to be below 5. This works when both values lie between 0 and 180. The track heading gets 360 added before the std::fmod, but the yaw does not, and std::fmod keeps the sign of its first argument. A negative yaw therefore stays negative, and the difference can exceed 180. Then 180 minus the difference is negative, and a negative number is always below 5.

Take a track heading of 100 degrees and a yaw of -170. That yaw is the same direction as 190, so the car stands at right angles to the rails. Today the reduced values are 100 and -170, the difference is 270, std::min picks -90, and the check passes. It should see 90 and fail. With 179 and -179, the true angle between the lines is 2 degrees, but the present arithmetic gives -178. The verdict happens to be right there, but the number means nothing.

Math.h already declares headingDifference, the smallest angle between two headings from 0 to 180 degrees. I prefer it to adding 360 to the yaw as well, because that only moves the limit at which the sign goes wrong. A car may face either way along the track, so I still take the smaller of that angle and its supplement, which gives a result from 0 to 90. I put this in a small function, anguloDeVia, so that it can be checked with plain numbers. The 5 degree tolerance stays. The failure message now gives the track heading over the full circle and adds the car's yaw, since both are needed to see what is wrong.

The search has a smaller gap. masCercano starts at 0 and adds kSampleStep, which is 0.25, while s is at most the segment's length. If the length is not a multiple of 0.25, the finish is never sampled. On a segment 10.2 m long the last sample is at 10.0, so a marker exactly at the finish measures about 0.2 m away, out of a tolerance of 0.3. Another segment that starts at the same node hides this, but a dead end, or a node where segments only finish, does not.

I count the steps instead, rounding up, and clamp the last distance to the length. For 10.2 that gives 41 steps after the start, with the last sample at 10.2. For a length of exactly 10 the samples are the same as today. Making the step finer would cost more calls to plan.at and would still miss most finishes, so clamping is the better answer. The extra sample can only bring the measured distance down to the real one. The heights and headings read there should agree with the neighbouring samples, since it is the same track.

The third point is new coverage. A destination with track under it at the right height is still useless if that track is cut off from the locomotive's. The existing comment says that a locomotive standing there reads the marker, so it has to be able to get there. The plan is a graph whose segments name their two nodes, so the question can be answered from the plan itself. I let the search also return the segment it found, then spread outward from the locomotive's segment through shared nodes until the set of nodes stops growing.

I ignore how the switches are set, because the player throws them; what matters is whether a way exists at all. The direction of a segment does not matter either, since the locomotive can reverse. This does not prove that a route is easy, or free of other cars, only that the rails are joined. If a record does not place "w00", its position belongs to the scene, so I leave the check out for that record rather than guess a starting point.

These checks are stricter than the present ones, so the records and plans have to satisfy them. A level that can be won must have track from its locomotive to its destination, and cars are meant to stand along their rails, so I expect the data to pass. A failure would probably point at a real fault in a record or a plan. I have not confirmed that against the data files.

The helpers deserve small cases of their own, because a mistake in them would again show as a silent pass. For the angle I pin 90 against -90 as 0, 179 against -179 as 2, and 100 against -170 as 90. For the joining I use a plan with only node numbers: three segments in a chain, one of them laid the other way round, and a fourth apart. The ends of the chain must be joined in both directions, and the fourth must not be. The finish sampling gets no case of its own, since that would need a plan with full piece geometry; the level cases exercise it.

@@ -1,6 +1,7 @@
 // The track plans of the two level scenes against the level records: track under
 // every car placement, running along the car's heading, and under every destination
-// the records move, at a height the locomotive's ray reaches.
+// the records move, at a height the locomotive's ray reaches and joined by track to
+// the place where the record puts the locomotive.
 
 #include "levels/NivelesTabla.h"
 #include "platform/rail/TrackPlan.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace chuchu;
 
@@ -20,18 +23,22 @@
 
 struct Cercano {
     float distancia = 1e9f;
+    int segmento = -1;
     TrackPoint punto;
 };
 
-// The nearest point of the plan's track to p, on the ground plan.
+// The nearest point of the plan's track to p, on the ground plan. Every segment is
+// sampled up to its very finish, whatever its length.
 Cercano masCercano(const TrackPlan& plan, const Vec3& p) {
     Cercano mejor;
     for (int seg = 0; seg < static_cast<int>(plan.segments.size()); ++seg) {
         const float largo = plan.segments[static_cast<std::size_t>(seg)].length;
-        for (float s = 0; s <= largo; s += TrackPlan::kSampleStep) {
+        const int pasos = static_cast<int>(std::ceil(largo / TrackPlan::kSampleStep));
+        for (int i = 0; i <= pasos; ++i) {
+            const float s = std::min(static_cast<float>(i) * TrackPlan::kSampleStep, largo);
             const TrackPoint t = plan.at(seg, s);
             const float dist = glm::length(Vec2(t.position.x - p.x, t.position.z - p.z));
-            if (dist < mejor.distancia) mejor = {dist, t};
+            if (dist < mejor.distancia) mejor = {dist, seg, t};
         }
     }
     return mejor;
@@ -44,6 +51,32 @@
     return TrackPlan::parse(nlohmann::json::parse(in), file.string());
 }
 
+// The angle between two headings taken as lines, 0 to 90 degrees: a car may face
+// either way along its track.
+float anguloDeVia(float rumbo, float yaw) {
+    const float diferencia = headingDifference(rumbo, yaw);
+    return std::min(diferencia, 180.0f - diferencia);
+}
+
+// Whether track joins two segments of the plan, however its switches are set.
+bool unidos(const TrackPlan& plan, int desde, int hasta) {
+    const TrackSegment& salida = plan.segments.at(static_cast<std::size_t>(desde));
+    std::set<int> nodos{salida.from, salida.to};
+    for (std::size_t antes = 0; antes != nodos.size();) {
+        antes = nodos.size();
+        for (const TrackSegment& s : plan.segments)
+            if (nodos.count(s.from) || nodos.count(s.to)) nodos.insert({s.from, s.to});
+    }
+    return nodos.count(plan.segments.at(static_cast<std::size_t>(hasta)).from) > 0;
+}
+
+// Where the record places the locomotive; null when it leaves that to the scene.
+const CocheColocado* locomotoraDe(const NivelRegistro& r) {
+    for (const CocheColocado& c : r.colocaciones)
+        if (c.coche == "w00") return &c;
+    return nullptr;
+}
+
 float yawDe(const NivelRegistro& r, const std::string& coche) {
     for (const CocheValor& v : r.giros)
         if (v.coche == coche) return v.valor;
@@ -51,6 +84,25 @@
 }
 
 }  // namespace
+
+TEST(Trazados, HeadingsCompareAsLinesWhateverTheirSign) {
+    EXPECT_NEAR(anguloDeVia(90.0f, -90.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(anguloDeVia(179.0f, -179.0f), 2.0f, 0.01f);
+    EXPECT_NEAR(anguloDeVia(100.0f, -170.0f), 90.0f, 0.01f);
+}
+
+TEST(Trazados, SegmentsAreJoinedThroughSharedNodes) {
+    TrackPlan plan;
+    // A chain of three, the second laid the other way round, and one apart.
+    for (const auto& [from, to] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{2, 3}, std::pair{4, 5}}) {
+        TrackSegment& s = plan.segments.emplace_back();
+        s.from = from;
+        s.to = to;
+    }
+    EXPECT_TRUE(unidos(plan, 0, 2));
+    EXPECT_TRUE(unidos(plan, 2, 0));
+    EXPECT_FALSE(unidos(plan, 0, 3));
+}
 
 TEST(Trazados, TrackUnderEveryCarAndDestinationOfTheRecords) {
     struct NivelEnPlano {
@@ -75,10 +127,9 @@
             EXPECT_LT(t.distancia, 0.3f) << "no track under the car";
             EXPECT_NEAR(t.punto.position.y, c.posicion.y - kAlturaCoche, 0.3f) << "track at the wrong height";
             // The car faces along the track, one way or the other.
-            const float rumbo = std::fmod(t.punto.heading * kRadToDeg + 360.0f, 180.0f);
-            const float yaw = std::fmod(yawDe(n.registro, c.coche), 180.0f);
-            const float diferencia = std::fabs(rumbo - yaw);
-            EXPECT_LT(std::min(diferencia, 180.0f - diferencia), 5.0f) << "track heading " << rumbo;
+            const float rumbo = wrap360(t.punto.heading * kRadToDeg);
+            const float yaw = yawDe(n.registro, c.coche);
+            EXPECT_LT(anguloDeVia(rumbo, yaw), 5.0f) << "track heading " << rumbo << ", car yaw " << yaw;
         }
         if (n.registro.meta) {
             SCOPED_TRACE(std::string(n.plano) + " level " + std::to_string(n.nivel) + " destination");
@@ -88,6 +139,11 @@
             // A locomotive standing there reads the marker with its 0.8 m ray.
             EXPECT_GE(meta.y, t.punto.position.y + kAlturaCoche - 0.8f);
             EXPECT_LE(meta.y, t.punto.position.y + kAlturaCoche);
+            // And it can get there from where the record puts it.
+            if (const CocheColocado* locomotora = locomotoraDe(n.registro)) {
+                const Cercano salida = masCercano(*plan, locomotora->posicion);
+                EXPECT_TRUE(unidos(*plan, salida.segmento, t.segmento)) << "no track from the locomotive";
+            }
         }
     }
 }
